Some of the tests for maps changed by other programs fail badly when the editor asks the wrong number of questions. If an expected question never comes, a test can go on to read it from an empty list, which is undefined behaviour and may crash the run. If a second real message box follows the answered one, the run waits for a person forever. In the test with a link in place of the map, the coming-back question is counted only after the save. A missing or extra question should end as an ordinary test failure that points at the cause.

These tests exist to catch an editor that asks too little or too much before it touches a file. I therefore look at what they do when the editor gets that wrong. In three kinds of place the result is not a readable failure, but a read past the end of a vector, a run that never finishes, or a count taken too late to say which step went wrong.

The first kind starts with ExpectSaveQuestion. It checks with ASSERT_EQ that exactly one box is recorded, but in GoogleTest a fatal assertion only returns from the function it stands in. When the helper gives up, the test body carries on with its next statement. Two callers then read m_messages.m_boxes[0].text, so they rely on exactly the element whose absence has just been reported.

Take an editor that overwrites the changed room.map without asking. m_boxes has size 0, the helper reports 0 against 1 and returns, and the present test evaluates m_boxes[0] on an empty vector. That is undefined behaviour, and a crash there would take down the tests that follow in the same process. With the call inside ASSERT_NO_FATAL_FAILURE, the same editor gives the failure with 0 against 1, and the test returns before the index is evaluated.

The removed-file test has the same shape. It expects the captions "Save there", "Save elsewhere" and "Cancel", and then looks for "is no longer on disk" in the first box. It needs the same wrapping. The braced captions stay inside the parentheses of the helper call, so the preprocessor still sees a single macro argument.

The reload test has a variant of the problem. It checks the text of the box and then reads m_messages.m_captions[0] without checking that there is one. The recording service stores captions only for questions asked with captions of their own, while every box goes into m_boxes. A plain Yes / No / Cancel question with the right text would therefore leave m_captions empty and still reach the index. An ASSERT_EQ on the size directly before the read closes that gap, and since it stands in the test body it does stop the test.

I consider making the helper throw, or return a pointer to the recorded box. Throwing would mix a second way of failing into tests that use GoogleTest assertions. A returned pointer would still need a check at each caller. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and a comment on the helper tells the next author when it is needed.

The second kind is in CBoxAnswerer. AnswerIfOpen stops m_timer when it finds a message box, runs the answer, closes the box if it is still visible, and never starts the timer again. That is fine as long as the editor opens one box. A real QMessageBox blocks its caller in a nested event loop, so a second box has nobody left to close it.

A concrete sequence is a question answered with "Keep", followed by an error box saying "It failed.". Today the first box is answered at the first timer tick that sees it. The second box then opens while the timer is stopped, and the run hangs with no failure printed. With the new code the timer starts again after the first answer, a later tick finds the second box with m_answered already true, and the box is reported with its title and text and rejected. The caller gets control back and the test ends as failed.

I keep the stop at the top of the handler rather than simply deleting it. The answer function sends mouse and key events, and if one of them ever ran the event loop, a live timer could enter the handler again for the same box. Stopping first and starting last rules that out. A box that has just been answered or rejected is hidden, so it should no longer be the active modal widget at the next tick and should not be reported a second time.

Another option is to run the answer function on every box. I reject it because the answer is written for one particular question: a second box with a matching button would be clicked through silently, and an extra question would go unnoticed. Treating every box after the first as a failure keeps the meaning of the class and makes it stricter. For the same reason the message for a box left open now also says which box it was.

The third kind is in the link test. After the link is put back, the test comes back to the editor, saves, and only then compares the number of boxes with 2, under a message that speaks of coming back. If coming back asks nothing, the save asks instead, and the prepared kNo answer then means something else there. The total is still 2, so that check passes, and only the later is_symlink check would probably show a problem. Checking for 2 right after ComeBack puts the failure where the question goes missing, and the check after the save then says that saving asks nothing more.

The answerer now has behaviour worth pinning down, and a helper that guards against hangs should not be trusted untested. One test answers a question and then opens two plain message boxes, expecting one non-fatal failure for each, which proves that the watch goes on after the second box too. Another gives an answer that does nothing and expects the box to be reported as left open. A third saves a file nobody else has touched and expects Answered() to stay false, because the tests with real boxes depend on that to notice a missing question.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so that header has to be included. It intercepts failures in the current thread and requires exactly one, and the timer handler runs in that same thread inside the box's event loop. The extra boxes are plain message boxes, because those always answer Ok and the tests then do not depend on what a rejected question returns. I open the room first so that the main window is probably visible, since closing the last visible window could otherwise ask the application to quit in the middle of a test.

With a correct editor the existing tests should behave as before. The changed handler only reports something new when a further box appears or the answer leaves a box open, and the added size checks state what the neighbouring lines already assume. What still has to be checked by running it is that the real boxes open and close cleanly on the platform plugin the tests use, though the tests with real boxes already depend on the same mechanism.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -55,8 +56,9 @@
 }
 
 // Answers the next message box the editor opens, as the user would, once it
-// is there; looks no more once out of scope. A box the answer left open is
-// closed, so that nothing waits for a person.
+// is there; looks no more once out of scope. A box the answer left open, and
+// every box after the answered one, is a failure that tells what the box says,
+// and is closed, so that nothing waits for a person.
 class CBoxAnswerer {
 public:
     explicit CBoxAnswerer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
@@ -70,13 +72,23 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopped meanwhile: an answer that runs events must not come back
+        // here for the same box.
         m_timer.stop();
-        m_answered = true;
-        m_answer(*box);
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the answer left the box open";
-            box->reject();
+        if (m_answered) {
+            CloseAsFailure(*box, "a box after the answered one");
+        } else {
+            m_answered = true;
+            m_answer(*box);
+            if (box->isVisible())
+                CloseAsFailure(*box, "the answer left the box open");
         }
+        m_timer.start(1);
+    }
+    static void CloseAsFailure(QMessageBox& box, const char* what) {
+        ADD_FAILURE() << what << ": " << box.windowTitle().toStdString() << ": "
+                      << box.text().toStdString();
+        box.reject();
     }
 
     std::function<void(QMessageBox&)> m_answer;
@@ -114,6 +126,9 @@
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCoreApplication::processEvents();
     }
+    // The only question so far is the save question. A missing one ends this
+    // function, not the test: a test that goes on to read the question calls
+    // this within ASSERT_NO_FATAL_FAILURE.
     void ExpectSaveQuestion(const QuestionCaptions& captions) {
         ASSERT_EQ(m_messages.m_boxes.size(), 1u);
         EXPECT_EQ(m_messages.m_boxes[0].title, "Save");
@@ -137,7 +152,7 @@
     WriteAsAnotherProgram(m_path, kTheirRoom);
     m_messages.m_answers = {MessageAnswer::kYes};
     Frame().RunCommand(CommandId::kFileSave);
-    ExpectSaveQuestion(kSaveCaptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(kSaveCaptions));
     EXPECT_EQ(m_messages.m_boxes[0].text,
               "\"room.map\" was changed on disk by another program since Tolve read or saved "
               "it.\n\nOverwrite that version with this map, or save this map elsewhere and keep "
@@ -188,7 +203,8 @@
     EXPECT_TRUE(m_messages.m_boxes.empty()) << "nothing to reload";
     m_messages.m_answers = {MessageAnswer::kYes};
     Frame().RunCommand(CommandId::kFileSave);
-    ExpectSaveQuestion({"Save there", "Save elsewhere", "Cancel", MessageAnswer::kNo});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveQuestion({"Save there", "Save elsewhere", "Cancel", MessageAnswer::kNo}));
     EXPECT_THAT(m_messages.m_boxes[0].text, HasSubstr("is no longer on disk"));
     ExpectFileHolds(m_path, ActiveDoc());
 }
@@ -207,6 +223,7 @@
     EXPECT_EQ(m_messages.m_boxes[0].text,
               "\"room.map\" was changed on disk by another program.\n\nReload it from the "
               "file?\n\nThe changes you have not saved would be replaced; Undo brings them back.");
+    ASSERT_EQ(m_messages.m_captions.size(), 1u);
     EXPECT_TRUE(SameCaptions(m_messages.m_captions[0], {"Reload", "Keep mine", ""}));
     CTolveDoc& doc = ActiveDoc();
     ASSERT_EQ(doc.GetPointEntities().size(), 2u);
@@ -279,6 +296,54 @@
     EXPECT_EQ(Docs().GetDocuments()[2]->GetPointEntities().size(), 2u) << "reloaded";
     ComeBack();
     EXPECT_EQ(m_messages.m_boxes.size(), 2u);
+}
+
+// The answerer of the real boxes below: it answers one box, and those that
+// come after it are closed and reported instead of waiting for a person.
+TEST_F(OtherWriters, BoxesAfterTheAnsweredOneAreClosedAndReported) {
+    OpenRoom();
+    CQtMessageService realBoxes;
+    CServiceGuard<CMessageService> useRealBoxes(realBoxes);
+    int answers = 0;
+    CBoxAnswerer user([&](QMessageBox& box) {
+        ++answers;
+        if (QAbstractButton* button = ButtonCalled(box, "Keep"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskQuestion("First", "Replace it?", {"Replace", "Keep", "Cancel"}),
+              MessageAnswer::kNo);
+    EXPECT_TRUE(user.Answered());
+    EXPECT_NONFATAL_FAILURE(ShowMessageBox("Second", "It failed.", MessageIcon::kError),
+                            "It failed.");
+    EXPECT_NONFATAL_FAILURE(ShowMessageBox("Third", "It failed again.", MessageIcon::kError),
+                            "It failed again.");
+    EXPECT_EQ(answers, 1) << "the answer is for the first box alone";
+}
+
+TEST_F(OtherWriters, ABoxTheAnswerLeavesOpenIsClosedAndReported) {
+    OpenRoom();
+    CQtMessageService realBoxes;
+    CServiceGuard<CMessageService> useRealBoxes(realBoxes);
+    CBoxAnswerer user([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(
+        ShowMessageBox("Only", "Nobody clicks here.", MessageIcon::kInformation),
+        "the answer left the box open");
+    EXPECT_TRUE(user.Answered());
+}
+
+// A question that never comes shows in the answerer: nobody else wrote the
+// file, so the save asks nothing.
+TEST_F(OtherWriters, WithoutABoxNothingCountsAsAnswered) {
+    OpenRoom();
+    DeleteTheLight();
+    CQtMessageService realBoxes;
+    CServiceGuard<CMessageService> useRealBoxes(realBoxes);
+    CBoxAnswerer user([](QMessageBox&) {});
+    Frame().RunCommand(CommandId::kFileSave);
+    QTest::qWait(20); // time for the answerer to look
+    EXPECT_FALSE(user.Answered());
+    ExpectFileHolds(m_path, ActiveDoc());
+    EXPECT_FALSE(ActiveDoc().IsModified());
 }
 
 // Through the window as the user works it: Ctrl+S in the view, the question
@@ -401,8 +466,10 @@
     std::filesystem::create_symlink(victim, m_path);
     m_messages.m_answers = {MessageAnswer::kNo}; // Keep mine
     ComeBack();
-    Frame().RunCommand(CommandId::kFileSave);
-    EXPECT_EQ(m_messages.m_boxes.size(), 2u) << "the link was asked about on coming back";
+    // Counted before the save, which would ask in its place.
+    ASSERT_EQ(m_messages.m_boxes.size(), 2u) << "the link is asked about on coming back";
+    Frame().RunCommand(CommandId::kFileSave);
+    EXPECT_EQ(m_messages.m_boxes.size(), 2u) << "saving over the link asks nothing more";
     EXPECT_EQ(ReadFileText(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(m_path));
 }
